A quoted service parameter value misreads the decimal escapes of master-file text. `key667="a\032b"` should mean `a`, a blank and `b`, but the value is taken as `a032b`, so the record is saved with different data and the user gets no warning. Inside quotes, a backslash followed by three digits should stand for the character with that decimal code when that character is printable ASCII. When the digits are incomplete or give any other character, the input should be refused with a problem that names the parameter. Escaped quotes and backslashes must keep working as they do now.

The fault is in the loop in `split` that reads a quoted value. When it meets a backslash that is not the last character of the text, it steps over the backslash and appends whatever comes next. That is right for an escaped quote or an escaped backslash, where the next character is the whole escape. It is wrong for the decimal form, where three digits together stand for one character. The loop drops the backslash and keeps the digits as ordinary text.

Take `key667="a\032b"`. Under the present lines the value becomes the five characters `a032b`, because `0`, `3` and `2` are appended one after the other. Under the new lines the three digits become one blank, and the value is `a b`. With `alpn="h\050"` the present lines store `h050`, which looks like a plausible protocol id, while the new lines store `h2`, since 50 is the code of the digit `2`. What makes this worth fixing is that nothing complains: the digits are harmless characters, so a later check has little reason to object to them. The class exists to bring typed text into the form PowerDNS prints, so changing the data on the way is the worst thing it can do.

I want the decoding to happen in `split`, at the point where the backslash is removed. Once the backslash is gone, `\032` and a typed `032` can no longer be told apart, so no later step can repair the value. `RecordDataText` declares `bytesFromField`, which turns a field text into octets, but it works on a whole field that may be plain or quoted. Here I have a value in the middle of a line and still need to know where its closing quote is. A small helper, `decimalEscape`, that takes at most three characters and returns an optional character fits the existing loop better.

Some escapes have to be refused. `\25` followed by a letter has too few digits, `\999` is not an octet at all, and `\007` is a control character. Guessing at a meaning for the first two would bring back the silent change of data. For the third, I could decode it and leave the refusal to the check of each kind of value, but those messages probably quote the value, and a raw control character in a message helps nobody. So `decimalEscape` returns nothing unless there are exactly three digits and `isPrintableAscii` accepts the result, and that one range test also covers codes above 255.

The problem has to be thrown with the parameter name already in its text, as the missing closing quote does a few lines further down. The helper therefore does not throw; `split` does, because it has `param.key` at hand. One consequence is that a text which stops in the middle of an escape, such as `key667="a\03`, now gets the problem about the escape instead of the one about the closing quote. Both are true of that input, and the escape comes first.

Decoding a quote or a backslash from its number is safe as well. `\034` puts a quote into the value without ending it, because the loop moves past all three digits before it looks for the closing quote again. `quotedAscii` then writes it as `\"`, just as it does for a quote typed with a backslash. Its comment says that it puts back the backslashes `split` removed, which is no longer the full story, since a decimal escape comes out as the character itself. I will reword that comment.

The helper needs a test for ASCII digits, and `keyNumber` already has exactly that test as a lambda. I will give it a name, `isAsciiDigit`, and use it in both places, so that the two cannot drift apart. The condition in `keyNumber` stays the same.

Tests should pin the two examples above, `\034` and `\092` coming out as an escaped quote and an escaped backslash, and `\"` and `\\` behaving as before. They should also check that `\25x`, `\007`, `\127` and `\999` are refused with the name of the parameter in the text. The edges of the range deserve a case each: `\032` and `\126` are accepted, while `\031` is not. An unquoted value takes the other branch, so its handling does not change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,8 +48,27 @@
     return c.unicode() >= 0x20 && c.unicode() < 0x7f;
 }
 
-// Puts back the backslashes that split removed: a"b is written "a\"b". Without them the inner
-// quote would end the value early.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The character that the digits of an escape like \032 stand for. Nothing if there are not exactly
+// three digits or if they give a character that is not printable ASCII, which also rules out
+// numbers above 255.
+std::optional<QChar> decimalEscape(QStringView digits) {
+    if (digits.size() != 3 || !std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit)) {
+        return std::nullopt;
+    }
+    const QChar c(static_cast<char16_t>(digits.toInt()));
+    if (!isPrintableAscii(c)) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// Writes a backslash before each quote and backslash, however split read them: a"b is written
+// "a\"b". Without it the inner quote would end the value early. Any other character that was typed
+// as a decimal escape is written as itself.
 QString quotedAscii(const QString& text) {
     QString escaped;
     for (const QChar c : text) {
@@ -109,10 +129,22 @@
                 ++i;
                 // Blanks and equals signs inside the quotes belong to the value, which is why the
                 // text cannot simply be split at blanks. An escaped character is stored without
-                // its backslash.
+                // its backslash, and a decimal escape as the one character it stands for.
                 while (i < size && text.at(i) != u'"') {
                     if (text.at(i) == u'\\' && i + 1 < size) {
-                        ++i;  // a quote or backslash inside the quotes
+                        ++i;
+                        if (isAsciiDigit(text.at(i))) {
+                            const auto decoded = decimalEscape(QStringView(text).mid(i, 3));
+                            if (!decoded) {
+                                throw RecordDataProblem{
+                                    u"parameter \"%1\": a backslash before a digit needs three digits "
+                                    u"that give a printable ASCII character, as in \\032"_s.arg(param.key)};
+                            }
+                            param.value += *decoded;
+                            i += 3;
+                            continue;
+                        }
+                        // Otherwise a single character is escaped, such as a quote or backslash.
                     }
                     param.value += text.at(i++);
                 }
@@ -147,7 +179,7 @@
     }
     const QStringView digits = QStringView(name).mid(3);
     bool ok = name.startsWith(u"key"_s) && !digits.isEmpty() && digits.size() <= 5 &&
-              std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+              std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit);
     const int number = ok ? digits.toInt(&ok) : -1;
     // Five digits can reach 99999, so the range needs its own test; 65534 is the highest number
     // that passes.
